The packet format allows a league table at most 50 player rows for each member board, but ParsePacket only limits the total. A table with several members can therefore carry far more than 50 rows for one board and still be accepted. Refuse a league packet as soon as one board exceeds its own limit, and name that board in the error. Snapshot packets should behave as they do now.

The format description for league packets says "at most 50 a member". ParsePacket turns that into a single total: mostPlayers is kMaxPlayersPerMember * members.size(), and the check compares it with packet.players.size(). The row's board is only looked up in members after that check, and nothing counts how many rows a board already has. The limit is therefore right for a league with one member and too loose for any larger one, because a board can use up the allowance of boards that have few rows or none.

Take a league packet with members 11 and 12, 51 correctly ordered rows for board 11 and none for board 12. Today mostPlayers is 100, the row count never reaches it, and all 51 rows pass. With a count per board, the 51st row finds board 11 already at 50 and fails with "more than 50 players of board 11". A packet with 50 rows for each of the two boards is accepted before and after.

I count rows in a std::map keyed by row.board and make mostPlayers the limit for one key. The check has to move below the board lookup, since the board must be known and confirmed as a member before its count means anything. A snapshot row never gets a board, so row.board stays 0 and every snapshot row falls under the same key. That count equals packet.players.size(), so the snapshot limit, its message and its place before the net score check stay as they are, without a separate branch for the limit. Putting the counts into members itself would also work, but it would change the type of a set that the member rows already use for their own checks, for no gain here.

I don't keep the total check for league packets. Every row must name a listed member and each member stops at 50, so the total cannot exceed 50 times the number of members. Two messages do change. A league packet over the limit now names the board instead of giving the total. A row beyond the old total that names an unlisted board is now reported as "the board is not a listed member". The writing side is affected too: PacketBody parses its own output, so it and SignedPacket will raise PacketError for a table with too many rows for one board. The hub probably builds its table from snapshots that are themselves held to 50 rows, so normal tables should not run into this.

A test should pin down the uneven case: two members, 51 rows for one of them, expecting PacketError. Beside it belongs a packet with exactly 50 rows for each member, ideally with the two boards interleaved, because ranking order mixes boards and the counts must not depend on neighbouring rows. A snapshot with 50 rows that passes and one with 51 that fails would confirm that the shared key 0 keeps the old behaviour.

@@ -9,6 +9,7 @@
 #include "league/packet.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "door/core/util.h"
@@ -368,18 +369,17 @@
     }
     if (members.empty()) lines.Fail("a league packet lists its members first");
   }
-  // The league limit grows with the members just read: three members allow 150 rows in total.
-  const size_t mostPlayers = packet.kind == PacketKind::League
-                                 ? kMaxPlayersPerMember * members.size()
-                                 : kMaxSnapshotPlayers;
+  // The league limit holds for each member by itself: the 51st row of one board is refused even
+  // while the other boards have none. The rows of a snapshot all leave their board 0, so their one
+  // count is that of the whole packet.
+  const size_t mostPlayers =
+      packet.kind == PacketKind::League ? kMaxPlayersPerMember : kMaxSnapshotPlayers;
+  std::map<int, size_t> playersOfBoard;
   const size_t fieldCount = packet.kind == PacketKind::League ? 3 : 2;
   while (lines.Peek().substr(0, 7) == "player ") {
     const std::vector<std::string_view> fields = RowFields(lines.Next().substr(7));
     if (fields.size() != fieldCount)
       lines.Fail("player: " + std::to_string(fieldCount) + " fields");
-    if (packet.players.size() == mostPlayers) {
-      lines.Fail("more than " + std::to_string(mostPlayers) + " players");
-    }
     PlayerRow row;
     size_t at = 0;
     if (packet.kind == PacketKind::League) {
@@ -389,6 +389,14 @@
       }
       row.board = static_cast<int>(*board);
     }
+    // Counted only now, because the board must be known to be a member's first.
+    size_t& count = playersOfBoard[row.board];
+    if (count == mostPlayers) {
+      const std::string whose =
+          packet.kind == PacketKind::League ? " of board " + std::to_string(row.board) : "";
+      lines.Fail("more than " + std::to_string(mostPlayers) + " players" + whose);
+    }
+    ++count;
     // Six digits end at 999999, which equals kMaxNet, so no separate range test is needed.
     const std::optional<int64_t> net = ParseNumber(fields[at++], 6);
     if (!net) lines.Fail("player: the net score is not a number from 1 to 999999");
